Custom `TimeSpan` patterns go wrong in two edge cases. An escape before a character that takes several bytes in UTF-8, such as `d\日`, makes the pattern invalid, although a backslash is a documented way to write a literal. Conversely, a `%` without a field letter directly after it, as in `hh%` or `%%`, is accepted and silently disappears from the output. An escape should cover the whole UTF-8 character, and a `%` with no field letter right after it should make the pattern invalid. Localized patterns should format correctly, and mistyped ones should be noticed.

The custom pattern loop in `TryFormat` walks the format byte by byte and switches on the current `char`. That is fine for the field letters and for ASCII separators, but two branches of the switch treat unusual input badly. The backslash branch does not know that a character can be longer than one byte, and the `%` branch does not look at what follows it.

The backslash branch checks that something follows, pushes `format[i + 1]` and moves `i` on by 2. If the escaped character is ASCII, that is the whole character. If it is a UTF-8 character of two to four bytes, only the lead byte is copied, and the next round of the loop starts on a continuation byte. No case label matches that byte, so it reaches `default` and the function returns false.

A concrete input is the pattern `d\日` on an interval of three days. The pattern is the letter `d`, a backslash, and the bytes E6 97 A5. Under the present lines `d` gives "3", the escape appends E6, and 97 then ends in `default`, so the whole format is refused. The caller of `TryFormat` gets false, and the header says that `ToString` gives an empty string for an invalid format. The author of that pattern did what the header documents, which is to escape a literal with a backslash.

The `%` branch has the opposite fault, because it accepts too much. It is only `++i` with the comment that `%h` is a one-letter custom format, so the sign is skipped whatever comes next. With an interval of two hours, `hh%` gives "02" and reports success, although the `%` at the end introduces nothing. The pattern `%%` succeeds as well and writes no text at all. Somebody who wants a percent sign in the output, or who has lost a letter while typing, gets no hint that the pattern is wrong.

For the escape I want the length of the character that starts after the backslash, and then to copy that many bytes in one step. `CharacterLength` has the same shape as `RepeatCount`: it takes the view and a position inside it, and its result is at least 1. The branch appends the substring of that length and advances `i` by 1 plus the length. For `d\日` the length is 3, `i` moves on by 4 to the end of the pattern, and the result is "3日".

An alternative would be to let `default` accept any byte of 0x80 and above as a literal. It would be shorter, and it would make the example work by accident, because the two remaining bytes would simply be copied. However, it would also accept an unescaped non-ASCII character, and the header says that any other character in a custom format makes it invalid. I want to keep that rule, so the knowledge about UTF-8 belongs in the escape and `default` still returns false.

The length cannot be taken from the lead byte alone. If a lead byte promises three bytes and the pattern holds something else there, trusting the lead would swallow a field letter or a backslash that follows. `CharacterLength` therefore checks that each further byte exists and lies in the right range. `ByteInRange` does the bounds check first, so a sequence that is cut off at the end of the pattern never causes a read past the view.

The second byte needs slightly more care than the others. Normally it lies between 0x80 and 0xBF, but after the leads E0, ED, F0 and F4 the valid range is narrower. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are never valid, so they fall to the branch that returns 1.

What to do with bytes that are not well-formed UTF-8 is a real choice. I could refuse such a pattern, but a pattern in a single-byte encoding that escapes one accented letter works today, for example a lone E9 followed by a field letter. Returning 1 for a malformed sequence keeps that: the escape copies one byte and the loop goes on after it, exactly as the present lines do. So the escape change only turns patterns that were refused into accepted ones, and it takes nothing away.

For `%` the rule I want is that a field letter must stand directly after it. The letters are `d`, `h`, `m`, `s`, `f` and `F`, which `IsFieldLetter` names in one place. This single condition covers the trailing sign, the doubled sign, and a sign in front of a quote, a backslash or any other character. Testing only for the end of the pattern and for a second `%` would still let `%\:` drop its sign silently, which is the same mistake in another form.

This does make some patterns invalid that succeed today, and that is the intended effect. `hh%` and `%%` now return false, and so does a `%` before a quoted or escaped literal, where the sign never contributed anything. The valid use stays: for `%h` the next character is a field letter, so the branch skips the sign as before and the letter is handled in the next round. I also leave `%` allowed in the middle of a pattern as long as a letter follows, because refusing that would go beyond the problem.

The contract about `out` matters for the new failure. The comment above `TryFormat` promises that `out` is untouched when the function returns false, and both branches write only to `text` or to nothing, so the early return in the `%` branch is as safe as the one in `default`. The patterns I know from the callers, such as `hh\:mm\:ss` and `mm\:ss`, escape only ASCII colons and contain no `%`. For a colon `CharacterLength` returns 1 and `i` advances by 2, just as now.

The comments have to follow the behaviour. The overview at the top should say that a pattern is taken as UTF-8, because the escape now depends on it. The comment on `TryFormat` should state the rule for `%`, since a caller can now get false from it. The remark before `default` should mention non-ASCII characters next to the separators, so that nobody later reads the new escape handling as permission to write them bare.

A test should pin down both directions. On the escape side, characters of two, three and four bytes should come out whole, with a field after one of them to show that the position is right, and the same character without a backslash should still be refused. A lone E9 before a field letter should still be copied as one byte. On the `%` side, `hh%`, `%%` and `%\:` should return false and leave existing text in `out` alone, while `%h` on two hours should still give "2".

@@ -2,9 +2,10 @@
  * Converts a tick count of 100 ns units from floating-point amounts, to text and back. The From
  * functions go through FromUnits, which rounds and clamps to the representable range. Both
  * ToString forms go through TryFormat, which splits the magnitude into days, hours, minutes,
- * seconds and a fraction, then lays them out by a standard letter or a custom pattern. TryParse
- * reads the constant form back, checks each part's range and sums the ticks. Formatting and
- * parsing both work on an unsigned magnitude, because the minimum value has no positive
+ * seconds and a fraction, then lays them out by a standard letter or a custom pattern. A pattern
+ * is taken as UTF-8, so that an escape covers a whole character and not just its first byte.
+ * TryParse reads the constant form back, checks each part's range and sums the ticks. Formatting
+ * and parsing both work on an unsigned magnitude, because the minimum value has no positive
  * counterpart.
  */
 #include "platform/text/TimeSpan.h"
@@ -50,6 +51,56 @@
     return static_cast<int>(n);
 }
 
+// The letters that stand for a part of the interval in a custom pattern.
+bool IsFieldLetter(char c) {
+    switch (c) {
+        case 'd':
+        case 'h':
+        case 'm':
+        case 's':
+        case 'f':
+        case 'F': return true;
+        default: return false;
+    }
+}
+
+// True when `f` has a byte at `at` and that byte lies between `low` and `high`, both included.
+bool ByteInRange(std::string_view f, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= f.size()) return false;
+    const auto byte = static_cast<unsigned char>(f[at]);
+    return byte >= low && byte <= high;
+}
+
+// Length in bytes of the UTF-8 character starting at `at`, at least 1; `at` must be inside `f`.
+// A byte that does not start a complete, well-formed sequence counts as a character of its own, so
+// a malformed sequence never swallows the pattern text behind it.
+std::size_t CharacterLength(std::string_view f, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(f[at]);
+    std::size_t length = 0;
+    // Range of the second byte. Four lead bytes narrow it, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (!ByteInRange(f, at + 1, low, high)) return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!ByteInRange(f, at + k, 0x80, 0xBF)) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromDays(double days) { return FromUnits(days, TicksPerDay); }
@@ -74,7 +125,8 @@
 
 // Appends to `out` and leaves it untouched when it returns false. Standard formats write a '-' for
 // negative values; custom patterns write the magnitude only, so a caller that needs the sign must
-// add it.
+// add it. In a custom pattern a '%' must stand directly before a field letter; anywhere else it
+// makes the pattern invalid, as it would otherwise vanish from the output unnoticed.
 bool TimeSpan::TryFormat(std::string& out, std::string_view format) const {
     // Magnitude parts; the minimum value has no positive counterpart, so work in unsigned.
     const bool negative = ticks_ < 0;
@@ -156,16 +208,24 @@
                 i = end + 1;
                 break;
             }
-            case '\\':
+            case '\\': {
                 if (i + 1 >= format.size()) return false;
-                text.push_back(format[i + 1]);
-                i += 2;
-                break;
+                // The character may take several bytes. Copying only the first would leave the
+                // others to the default case, which refuses the pattern.
+                const std::size_t length = CharacterLength(format, i + 1);
+                text.append(format.substr(i + 1, length));
+                i += 1 + length;
+                break;
+            }
             case '%':
-                ++i;  // "%h": a one-letter custom format
+                // "%h": a one-letter custom format. The sign itself writes nothing, so one without
+                // a field letter behind it ("hh%", "%%") is a mistake in the pattern.
+                if (i + 1 >= format.size() || !IsFieldLetter(format[i + 1])) return false;
+                ++i;
                 break;
             // Separators are not literal by themselves: ':' and '.' must be quoted or escaped, as
-            // in hh\:mm\:ss.
+            // in hh\:mm\:ss. The same holds for characters outside ASCII, whose bytes end up here
+            // when they are written bare.
             default: return false;
         }
     }
